The compile-time checks on the logic question bank miss mistakes that a candidate would see. A premise can show a number that is not its position, conclusions can be lettered wrongly, colons within a question can drift out of line, a prompt can be too long for its row, and question 1 can be left without conclusions. The claim that the texts are plain ASCII is also unchecked. The build should reject these mistakes, and a failure should show which kind of rule was broken, because one check now covers several. What candidates see and score must stay the same.

The bank is two tables tied together by hand. A premise gets its question number from its position in `Stems`, a conclusion carries that number in `question`, and the text of each premise repeats the number for the candidate. The comment above `Stems` admits that the printed number is only part of the literal and has to be changed by hand when a premise moves. So the rule is written down, but the person editing the table has to remember it.

`ItemsAreWellFormed` is the check on the conclusions today. It tests the order of the question numbers, the written length, the ending " : " and the key. All four rules share one boolean and one `static_assert`, so a failing build says only that the items are not well formed. The maintainer then has to go through the table to find out whether a blank, a number or a key is wrong.

The order rule also has a hole at the very top. `question` starts at 1, and each item may have either that number or the next one. If the first entry belongs to question 2, the comparison with `question + 1` succeeds, `question` becomes 2, and the walk continues as if question 1 had been covered. The comment inside the loop says that every question has at least one item, but for question 1 the code does not enforce this. The assertion on the total points probably catches a conclusion that is simply lost, but not one that is lost here and made up for elsewhere.

I close the hole by requiring `Items.front().question` to be 1 before the loop. Starting `question` at 0 looks shorter, but then an item numbered 0 would pass, because it equals the starting value. The explicit test on the first item has no such side effect, and the rest of the walk keeps its meaning: after question 4, only 4 or 5 may follow.

The padding is the second gap. The comment above `Items` says that the prompts of a question share one length so that the colons stand in one column, and gives 50 characters for question 5. The present check compares each prompt only with its own `length`. Suppose someone rewords one of the three prompts of question 5, ends up with 49 characters and writes 49 beside it. Today 49 equals 49, the ending is still " : ", and the build passes with one colon a column to the left. With `ColonsStandInOneColumn`, sizes 50 and 49 meet in neighbouring items of the same question and the build fails.

I compare `prompt.size()` there and not `length`, so the result depends on the text itself. Comparing neighbours is enough because the order check keeps the items of one question together. I keep the hand-written `length` even so. A question with a single conclusion, like question 1, has no neighbour to compare with, and its written 29 is what notices a lost blank.

The letters are the third gap. Nothing compares the "a)" at the start of a prompt with its place in the question, so a conclusion inserted in the middle could leave two prompts marked "b)". `ItemLettersCount` restarts at 'a' whenever the question number changes and steps forward by one otherwise. For the first two entries it expects 'a' for question 1 and 'a' again for question 2, which is what their prompts open with. An empty prompt is rejected before `front` or `substr` is reached, so this mistake also ends as a plain failed assertion.

The fourth gap is the row width. `StemsFitTheirRows` measures both rows of a premise, but no check in `ItemsAreWellFormed` measures a prompt against the row. The answer is typed directly behind the prompt, so I count one more column for it. `LongestWholeRow` is 79, because a text that reaches column 80 wraps. A prompt of 78 characters therefore still passes, with its letter in column 79, while one of 79 fails because the letter would land in column 80. Today a prompt of 79 passes as long as its `length` says 79.

For the premises, a small helper, `PrintedNumber`, reads the digits before the first full stop, and `StemsShowTheirNumbers` compares the result with the position. The first premise begins "1.Elefantes", which gives 1 at position 1. If the first two premises were swapped without renumbering, the helper would give 2 at position 1 and the build would stop, while no check on the items looks at that text today. A text that does not open with digits and a full stop gives 0, which no position has, so a forgotten number fails as well.

Generating the number from the position when the premise is written would remove the duplication altogether. I decide against it because the literals would no longer read like the rows on the screen, and the writing code would have to assemble the first row from parts. A check leaves the texts alone and costs nothing at run time. For the same reason I do not nest the conclusions inside their premises. That would rewrite all the data, and letters, padding and printed numbers would still need checks of their own.

All these measures assume that one byte is one column. The comment on `length` states that the prompts are plain ASCII, but nothing enforces it. If an editor saved an accented "não" in UTF-8, the size would grow by one byte without a matching column, and a `length` adjusted to the byte count would hide the shift. `TextsArePlainAscii` restricts every prompt and both rows of every premise to the range from the blank to the tilde. It works whether `char` is signed or not, since a byte above 127 is then either below the blank or above the tilde. It needs `<algorithm>` for `std::ranges::all_of`, which is usable in a constant expression in C++20.

Because the rules now have separate functions, each gets its own `static_assert`. The name of the function in the compiler's message then says whether the order, the letters, the prompts, the column, the keys, the printed numbers or the character range is at fault. The tests on the written length, the ending and the key move over with their conditions unchanged, so anything the build rejects today it still rejects.

The three comments that describe these rules have to follow. They should name the check that enforces each convention, so that someone who adds a conclusion knows why the build stops. The tables themselves keep their texts, order, lengths and keys, so the screens and the points stay as they are.

There is nothing to pin down with a run-time test, as every rule is decided at compile time and a successful build is the proof that the present bank obeys them. What is worth trying by hand is breaking one rule at a time: a first item of question 2, a repeated letter, a prompt shortened together with its `length`, two swapped premises, an accented character. Each should stop at the assertion named after its rule, though a single slip may trip more than one of them.

@@ -1,5 +1,6 @@
 // The logic section: ten premises ending in "Logo", each followed by one to
 // three conclusions the candidate judges V (true) or F (false).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,14 +29,15 @@
   int question;
   std::string_view prompt;
   // Written by hand next to the prompt and compared with its real size at compile time, so a blank
-  // lost from the padding is noticed. The prompts are plain ASCII, where bytes and characters
-  // agree.
+  // lost from the padding is noticed. TextsArePlainAscii keeps the prompts to characters of one
+  // byte, so the size in bytes is also the number of columns.
   std::size_t length;
   char key;
 };
 
 // The position gives the question number that Items refer to. The number at the start of the text
-// is only part of the literal, so both have to change when a premise moves.
+// is part of the literal, so both have to change when a premise moves; StemsShowTheirNumbers fails
+// the build when only one of them does.
 constexpr std::array Stems{
     LogicStem{"1.Elefantes sao animais. Animais possuem patas. Logo: ", {}},
     LogicStem{"2.Poucas lojas desta rua tem luminosos,mas todas possuem toldo. Logo :", {}},
@@ -58,6 +60,8 @@
 
 // Within a question the prompts are padded to one length, so the colons stand in one column: the
 // three of question 5 are 50 characters each. The items are asked in the order they have here.
+// ColonsStandInOneColumn holds the table to the padding, and ItemLettersCount to the letters, which
+// start again at a) with each question.
 constexpr std::array Items{
     LogicItem{1, "a) Elefantes possuem patas : ", 29, 'V'},
     LogicItem{2, "a) Algumas nao possuem toldo nem luminoso : ", 44, 'F'},
@@ -95,21 +99,62 @@
 
 // Walks the items once, keeping the number of the question last seen. After an item of question 4
 // the next may belong to 4 or 5; a 3 or a 6 fails the build.
-constexpr bool ItemsAreWellFormed() {
+constexpr bool ItemsFollowTheStems() {
   int question = 1;
+  // The walk lets the number grow by one at any item, the first included. Without this test an
+  // item of question 2 at the top would pass and leave question 1 with nothing to ask.
+  if (Items.front().question != question) return false;
   for (const LogicItem& item : Items) {
     // Items come question by question, and every question has at least one.
     if (item.question != question && item.question != question + 1) return false;
     question = item.question;
-    // The ending keeps one blank between the colon and the answer typed behind it.
-    if (item.prompt.size() != item.length || !item.prompt.ends_with(" : ")) return false;
-    // The typed character is compared as it is, so a key in small letters would turn the capital
-    // the instruction asks for into a wrong answer.
-    if (item.key != 'V' && item.key != 'F') return false;
   }
   // The last number reached must be that of the last premise, 10. A premise added without items,
   // or an item pointing past the premises, fails here.
   return question == static_cast<int>(Stems.size());
+}
+
+// The letters in front of the conclusions start at a) in each question and go on without a gap.
+constexpr bool ItemLettersCount() {
+  int question = 0;
+  char letter = 'a';
+  for (const LogicItem& item : Items) {
+    letter = item.question == question ? static_cast<char>(letter + 1) : 'a';
+    question = item.question;
+    if (item.prompt.empty() || item.prompt.front() != letter) return false;
+    if (!item.prompt.substr(1).starts_with(") ")) return false;
+  }
+  return true;
+}
+
+// Each prompt has the length written next to it and leaves the answer its place on the row.
+constexpr bool PromptsLeaveRoomForTheAnswer() {
+  for (const LogicItem& item : Items) {
+    // The ending keeps one blank between the colon and the answer typed behind it.
+    if (item.prompt.size() != item.length || !item.prompt.ends_with(" : ")) return false;
+    // The typed letter stands on the same row, so it is measured with the prompt.
+    if (item.prompt.size() + 1 > LongestWholeRow) return false;
+  }
+  return true;
+}
+
+// The prompts all end in their colon and a blank, so equal sizes put the colons of a question in
+// one column. Its items are neighbours, so comparing each with the one before is enough.
+constexpr bool ColonsStandInOneColumn() {
+  for (std::size_t i = 1; i < Items.size(); ++i) {
+    if (Items[i].question != Items[i - 1].question) continue;
+    if (Items[i].prompt.size() != Items[i - 1].prompt.size()) return false;
+  }
+  return true;
+}
+
+// The typed character is compared as it is, so a key in small letters would turn the capital the
+// instruction asks for into a wrong answer.
+constexpr bool KeysAreCapitals() {
+  for (const LogicItem& item : Items) {
+    if (item.key != 'V' && item.key != 'F') return false;
+  }
+  return true;
 }
 
 // Both rows of a premise are measured; an empty second row has size 0 and passes.
@@ -131,7 +176,51 @@
   return true;
 }
 
-static_assert(ItemsAreWellFormed());
+// The number a premise opens with, as the candidate reads it: the digits before the first full
+// stop. 0, which no question has, when the text opens in another way.
+constexpr int PrintedNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c == '.') return number;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return 0;
+}
+
+// The printed number is the one that Items refer to the premise by.
+constexpr bool StemsShowTheirNumbers() {
+  int question = 1;
+  for (const LogicStem& stem : Stems) {
+    if (PrintedNumber(stem.first) != question) return false;
+    ++question;
+  }
+  return true;
+}
+
+constexpr bool IsPlainAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The other checks measure bytes and mean columns, which only agree in plain ASCII.
+constexpr bool TextsArePlainAscii() {
+  for (const LogicStem& stem : Stems) {
+    if (!IsPlainAscii(stem.first) || !IsPlainAscii(stem.second)) return false;
+  }
+  for (const LogicItem& item : Items) {
+    if (!IsPlainAscii(item.prompt)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the failing one names what is wrong.
+static_assert(TextsArePlainAscii());
+static_assert(ItemsFollowTheStems());
+static_assert(ItemLettersCount());
+static_assert(PromptsLeaveRoomForTheAnswer());
+static_assert(ColonsStandInOneColumn());
+static_assert(KeysAreCapitals());
+static_assert(StemsShowTheirNumbers());
 static_assert(StemBlanksOnlyWhereMeant());
 static_assert(StemsFitTheirRows());
 // 24 conclusions at 2 points make 48. The points go by conclusion and not by premise, so question
